The soak run can go on forever when the game breaks without violating an invariant, for instance when the launch keeps failing with a message box or a game never ends. Such a run should stop and fail, saying what happened and when, instead of hanging.

The loop in the soak test has two exits: `finished` reaches `games`, or `failure` becomes non-empty. `finished` grows only when the phase goes from `Phase::Play` to `Phase::Attract`. The form shows a failing handler in a message box and ends only that handler, so the game carries on afterwards. If the game stays consistent but no longer completes a game, neither exit is reached, and `EXPECT_EQ(failure, "")` after the loop never runs. The worst regressions then show up as a stuck job with no message.

Suppose the launch handler throws on every click. Today the phase never becomes `Phase::Play`, `finished` stays 0 and `failure` stays empty, so the loop continues while the window's `alerts` list keeps growing. With the change, the first `act()` that leaves an alert behind sets `failure` to the time, the phase and the text of the first alert, and the loop ends. Now suppose a launched game can never be lost, and no alert appears. The present loop plays it forever. The new loop gives up once more than 3600000 ms of game time have passed since `finished_at`, and reports that time, the current time and the phase.

I considered only extending the `while` condition, but that would end the run without an explanation. Writing into `failure` keeps the condition as it is and uses the expectation that already reports problems. Both new tests run only while `failure` is empty, so a broken invariant found earlier in the same `act()` keeps its own message. I measure the limit in game time, not wall time, so the result does not depend on the machine's speed.

The limit must never fail a healthy run. The random player probably tries to survive for about two minutes per game at most, so an hour leaves a wide margin for awkward window sizes and missed launch clicks. It restarts with every finished game, so it does not restrict long runs with many games. The rule also relies on each `act()` advancing the clock, which still has to be checked. A normal run should pass as before, and making the launch handler throw temporarily would confirm that the test now stops.

@@ -223,6 +223,10 @@
   Phase last = invariants.phase();
   int kills = 0;
   int second_enemies = 0;
+  // The player dodges for about two minutes of a game at most, so an hour of game time without a
+  // finished game means that the game is stuck.
+  constexpr std::uint64_t kLongestWaitMs = 60 * 60 * 1000;
+  std::uint64_t finished_at = game.now();
   while (finished < games && failure.empty()) {
     const bool exploding = game->Explode.Visible;
     const bool second = game->SecondEnemyLaunched;
@@ -232,8 +236,19 @@
     kills += !exploding && game->Explode.Visible;
     second_enemies += !second && game->SecondEnemyLaunched;
     const Phase now = invariants.phase();
-    if (last == Phase::Play && now == Phase::Attract) ++finished;
+    if (last == Phase::Play && now == Phase::Attract) {
+      ++finished;
+      finished_at = game.now();
+    }
     last = now;
+    // A failing handler shows a message box and the game goes on, so a launch that fails every time
+    // would otherwise keep this loop running for ever.
+    if (failure.empty() && !game.window.alerts.empty()) {
+      failure = "message box by t=" + std::to_string(game.now()) + " (" + name(now) + "): " + game.window.alerts.front();
+    }
+    if (failure.empty() && game.now() - finished_at > kLongestWaitMs) {
+      failure = "no game finished from t=" + std::to_string(finished_at) + " to t=" + std::to_string(game.now()) + " (" + name(now) + ")";
+    }
   }
   EXPECT_EQ(failure, "");
   EXPECT_GE(finished, games);
